The crash log grows without limit. When a log object is made for an existing file, the constructor prepares the path and the folder but never looks at how large the log already is. A recorder that keeps crashing and restarting therefore fills its storage with old entries.

When a log object is made and its log is a regular file of 1 MiB or more, set that file aside under a numbered name beside it, so that new entries start a fresh log. Keep the three newest such files. If a file cannot be moved, leave the current log in place. Writing an entry must stay signal-safe.

The constructor is where everything that may allocate is done: it takes the local time offset, copies the path into path_ and creates the parent folder. It does nothing about a log that already exists at that path. As the comment at the top says, Append then only opens, calls AppendTo and closes, so each new entry lands behind all the earlier ones, whatever the size of the file.

For a program that crashes once a year this does not matter. A recorder is a different case, because it probably runs unattended and is restarted after a crash. A fault that occurs at every start then adds an entry per restart, and nothing in this class ever stops the growth. The storage it consumes is probably shared with the recordings, so a bound is worth having.

The first question is where the check belongs. Append runs inside a signal handler, since the crash client passes its text straight to it from OnCrash. A plain rename(2) would be allowed there, but building the numbered names with std::filesystem::path and std::string allocates, and every extra step in the handler is one more thing that can go wrong before the entry is written. The constructor is already the place for allocating work, and a restart after a crash probably makes a new log object, so checking there is enough. The price is that the limit is not strict: a single run can take the log past it, and I say so in the comment on the constant.

The second question is what to do with the large file. Cutting it down in place would mean reading it, finding an entry boundary and rewriting it, with a risk of losing entries if that is interrupted. Renaming leaves the content untouched and is one step per file. Keeping a single old file would be simpler still, but in a crash loop the entries from before the loop would disappear at the second rename. Three old files, with ".1" the newest, keep more history and still bound the total at roughly four times the limit.

The shift goes only as far as it must. I look for the first free number from 1 upwards and stop at kKeptLogs if none is free, then move the files below that number up by one, highest first. If ".1" and ".2" exist and ".3" does not, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1". If all three exist, the same renames replace the old ".3", which is the oldest. If none exists, the loop does nothing and the log simply becomes ".1". Stopping at a free number also means that a gap, left for instance by someone deleting ".2", does not cost the file at ".3".

Errors must not escape, because a failure to tidy up is no reason for the crash log to be unusable. The folder creation already uses an error_code that it ignores, and I follow that by using the non-throwing overloads. If moving one of the older files fails, I return at once, because going on would rename the log over a file that has not been moved out of the way. The log then stays where it is and later entries go on being appended to it. The same happens if the final rename fails.

Only a regular file should be moved. The path could be a symbolic link to a log elsewhere, or a device. Renaming a link would move the link and not the data, and the next entry would then create a plain file where the administrator had put the link. I therefore test symlink_status, which does not follow links, and leave anything other than a regular file alone. A missing log also fails this test, so a first start does nothing more than it does now.

A path too long for path_ leaves it empty, and the comment there says that Append then fails. There is no point in rotating a log that this object can never write, so I make the call only when path_ holds a name.

Take a log of 1300000 bytes with no numbered files beside it. Today the constructor leaves it alone and the next entry makes it longer. With the change it becomes ".1" with its 1300000 bytes, and the next Append should create a new file that holds just its own entry. A log of 1048575 bytes is one below the limit and stays in place, while one of 1048576 bytes is moved, because the comparison returns early only for sizes below kMaxLogBytes.

A test can create files of those two sizes with std::filesystem::resize_file, make a log object for each, and check which names exist afterwards. It should also fill all three numbered names with distinct content and check that the oldest is the one that goes, and put a directory with a file in it at ".1" and at the other two numbers to see that the log stays when the shift fails. A symbolic link to a large file deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Writes crash entries from inside a signal handler. What may allocate is done beforehand in the
- * constructor: it takes the local time offset, copies the path into a fixed buffer and makes the
- * folder. Append then only opens, calls AppendTo and closes, and AppendTo builds the stamp and the
- * rule line in stack buffers around the caller's text.
+ * constructor: it takes the local time offset, copies the path into a fixed buffer, makes the
+ * folder and sets a log that has grown large aside under a numbered name. Append then only opens,
+ * calls AppendTo and closes, and AppendTo builds the stamp and the rule line in stack buffers
+ * around the caller's text.
  */
 #include "common/crash_log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kRuleLength = 60;
+
+// A log of this size or more is set aside when a log object is made for it. Append does not check
+// the size, so a single run may take the log past the limit.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// How many logs set aside are kept: "<log>.1" is the newest, "<log>.3" the oldest.
+constexpr int kKeptLogs = 3;
 
 // writev may stop part way, so finished parts are dropped and the first unfinished one is moved
 // on, which changes the caller's array. With parts of 23, 100 and 62 bytes and 50 written, 27
@@ -44,6 +53,35 @@
   return true;
 }
 
+std::filesystem::path KeptLogPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Renames a log that has reached kMaxLogBytes to "<log>.1", after moving the older ones up by one.
+// Only a regular file is moved: renaming a symbolic link would move the link and not the log.
+// Allocates, so it must not run in a signal handler.
+void SetAsideLargeLog(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < kMaxLogBytes) return;
+
+  // The first free number ends the shift; when none is free, the oldest log is replaced.
+  int last = 1;
+  while (last < kKeptLogs &&
+         std::filesystem::exists(std::filesystem::symlink_status(KeptLogPath(file, last), error))) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(KeptLogPath(file, number - 1), KeptLogPath(file, number), error);
+    // Going on would overwrite the log that could not be moved, so the large one stays in use.
+    if (error) return;
+  }
+  std::filesystem::rename(file, KeptLogPath(file, 1), error);
+}
+
 }  // namespace
 
 CCrashLog::CCrashLog(const std::filesystem::path& file) : path_{} {
@@ -55,6 +93,9 @@
   if (native.size() < sizeof path_) native.copy(path_, native.size());
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  // Done here and not in Append, which may run in a signal handler. A log that cannot be moved is
+  // simply appended to further.
+  if (path_[0] != '\0') SetAsideLargeLog(file);
 }
 
 bool CCrashLog::Append(std::string_view text) const {
